Each column of the printed record table is described in half a dozen unconnected lists in the report code: its caption, its value label, two left positions, its place in the width calculation and the table column it shows. Nothing checks that these lists agree. Moving or reordering a column means finding all of them, and a slip still compiles, leaving values under the wrong caption or squeezed into a few pixels.

Describe each column in one place, and have the build reject columns that are out of order or miss a table column. Label names, captions, positions, widths and printed values must stay as they are.

The report prints eleven columns: a row number and ten texts copied from the table. The code has no notion of a column, though. It has labels, and a column exists only because several lists happen to mention its labels in matching positions.

Those lists are easy to count. The constructor creates eleven caption labels in one run and eleven value labels in another. It then fills `FValueLabels` with ten of the value labels, in table order. `Prepare` assigns eleven caption `Left` values, then eleven value `Left` values, and then builds a local vector of the value labels so that each width can be taken from the next column's position. Finally, `LoadReport` copies table columns with a literal bound of 10 and relies on `FValueLabels` having the same order.

The cost appears when somebody changes the layout. Swapping two printed columns means changing the creation order, both position lists and the local vector, while leaving `FValueLabels` alone, because that one follows the table and not the paper. Nothing in the code states this distinction except comments, one of them saying that label i shows table column i + 1. Swapping two names in `FValueLabels` compiles without complaint and would probably print two columns of values under each other's captions.

A wrong position is just as quiet. The width is `std::max(right - left - kColumnGap, 8)`, so a column whose right neighbour stands to its left does not fail; it gets the floor. Suppose `QRTAdd->Left` were typed as 205 instead of 285. `QRTTestUser` starts at 215, so its width would be the larger of 205 − 215 − 4 = −14 and 8, which is 8 report pixels. The tester's name would then wrap into a very narrow strip, and nothing would explain why.

I want one table, `kColumns`, with one entry per printed column, from left to right. An entry holds the two `TQRMain` members that keep the labels, the two label names, the caption text, the two left positions and the table column the value comes from. The constructor, `Prepare` and `LoadReport` all loop over it, so the separate lists disappear.

The labels are public members of `TQRMain`, and other code may well reach them by name, so they have to stay and keep their values. Pointers to members suit this: an entry can say `&TQRMain::QRTTime`, and the constructor can assign through `this->*column.ValueLabel`. The alternative is to look labels up by name with `FindLabel`. That would work at run time, but a misspelt name would give a null pointer, whereas a misspelt member does not compile. The name strings still stand beside the members in each entry, so that pairing depends on the author, but the two are now on the same line or the next one.

The caption and value positions have to remain two separate numbers. It is tempting to give a column a single left position, since nine of the eleven pairs are equal, but the row number has its caption at 10 and its value at 13, and 时间 has its caption at 75 and its value at 45. The time text probably needs the extra room, and the caption is set roughly over its middle. Merging the two numbers would shift printed output, which is not wanted here.

The row number is the one column without a table source. I give it `TableColumn` 0 under the name `kRowNumber`. Column 0 of the grid holds its own row numbers and is never copied, so the value cannot clash with a real source. Both loops that deal with table texts skip that entry. The index into `FValueLabels` and into a `TReportRow` becomes `TableColumn - 1`, computed in one small helper, so both follow the table column regardless of where the column stands on the paper.

With everything in one constant table, the compiler can check it. One condition is that both positions rise strictly from entry to entry, because `Prepare` takes a column's right edge from the next entry. The other is that the table has exactly one entry more than a `TReportRow` has texts, and that each number from 0 to 10 occurs once as a source. Together these also rule out an index beyond the row array. In the example above, the 205 would stop the build with a message instead of printing an 8-pixel column.

For those checks the table has to be `constexpr`, which a `QString` member would prevent. The captions are therefore kept as `char16_t` literals and converted with `QString::fromUtf16` when the labels are made. That costs eleven small allocations when the report object is built, which I consider negligible. The array length comes from `std::size`, so `<iterator>` is needed, along with `<array>` and `<cstddef>`. The local vector in `Prepare` goes away, and with it the reason for including `<vector>` here.

Take the ordinary widths as a check that nothing moves. `QRTTime` has its `Left` at 45 and the next column starts at 145, so today its width is 145 − 45 − 4 = 96. In the new loop the same numbers come from `ValueLeft` of the second and third entries, and the result is again 96. For `QRTNo` both versions give 45 − 13 − 4 = 28. The last column still takes its right edge from `printable`, because the condition on `i + 1` has the same form. Caption labels get no `Width` today and get none afterwards, although the comment above `Label` suggests otherwise, so I correct that comment as well.

The loading path gives the same rows too. If the table holds "D1" in column 2 of row 1, today j = 2 stores it in `row[1]` of the first report row. In the new loop the entry for 设备编号 has `TableColumn` 2, so `grid.Cells(2, 1)` is stored at index 1. Row 0 and column 0 of the table are still not read, and a negative count still loads nothing. `Prepare` still runs after the rows are filled.

The creation order of the labels also matters, since a band keeps its labels in the order they were added, and the engine probably composes page items in that order. The entries stand in the same order as today's creation calls, so both bands end up with the same sequence of names. If someone later reorders the entries, the label order will follow the paper from left to right, which is the natural expectation.

Existing tests already load a few rows, call `Prepare` and step through `QRSubDetail1NeedData`, so they exercise all of these loops. A test worth having would pin the `Left` of all 22 labels, the 96 and 28 pixel widths, and the names in each band in order. It should also fill the ten table columns with ten different texts and confirm that each one arrives in the label its name promises. The build-time checks need no test, since a table that breaks them does not compile. A brand-new column would still need its two label members and a wider `TReportRow` in the header, but a mismatch between that row size and the table then stops the build instead of going unnoticed.

@@ -5,13 +5,18 @@
  * makes the engine call QRSubDetail1NeedData once per row until it reports no more data.
  * CreateReport makes the single object QRMain on demand, FreeReport releases it, and PrintGrid
  * refuses an empty table before anything is loaded.
+ *
+ * The printed columns are described once, in kColumns: the constructor makes their labels from it,
+ * Prepare takes their positions from it and LoadReport the table columns to copy.
  */
 #include "forms/UQRMain.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/UDataCenter.h"
 #include "forms/UDlgPreview.h"
@@ -32,14 +37,94 @@
 
 // Report pixels kept free between a column's text and the next column.
 constexpr int kColumnGap = 4;
+// Report pixels from the band's top edge to the captions and to the values of the columns.
+constexpr int kColumnTop = 10;
+
+// TReportColumn::TableColumn of the column that shows the row's number instead of a table text.
+constexpr int kRowNumber = 0;
+// Texts copied from one table row: table columns 1 to kValueCount.
+constexpr int kValueCount = static_cast<int>(std::tuple_size<TReportRow>::value);
 
 // The footer's two design texts are set here, but Prepare empties both before every print, so a
 // printed footer shows only the page number.
 const QString kDesignCoop = QStringLiteral("回路电阻测试仪");
 const QString kDesignTel = QStringLiteral("-----主报表");
 
-// Adds a named label to the band with its caption, font and vertical position; Prepare sets Left
-// and Width for the caption and row labels.
+// One printed column: a caption label on GroupHeaderBand1 and a value label on QRSubDetail1.
+struct TReportColumn {
+  // The members of TQRMain that hold the two labels, each with the label's name.
+  TQRLabel* TQRMain::*CaptionLabel;
+  const char* CaptionName;
+  TQRLabel* TQRMain::*ValueLabel;
+  const char* ValueName;
+  // The caption label's text; the value label starts empty.
+  const char16_t* Caption;
+  // Report pixels from the band's left edge; a caption need not start where its values do.
+  int CaptionLeft;
+  int ValueLeft;
+  // The table column shown, 1 to kValueCount, or kRowNumber.
+  int TableColumn;
+};
+
+// The columns from left to right. The order here is the order on the paper; TableColumn alone
+// says which text a column shows.
+constexpr TReportColumn kColumns[] = {
+    {&TQRMain::QRLNo, "QRLNo", &TQRMain::QRTNo, "QRTNo",
+     u"序号", 10, 13, kRowNumber},
+    {&TQRMain::QRLTime, "QRLTime", &TQRMain::QRTTime, "QRTTime",
+     u"时间", 75, 45, 1},
+    {&TQRMain::QRLDeviceNo, "QRLDeviceNo", &TQRMain::QRTDeviceNo, "QRTDeviceNo",
+     u"设备编号", 145, 145, 2},
+    {&TQRMain::QRLTestUser, "QRLTestUser", &TQRMain::QRTTestUser, "QRTTestUser",
+     u"测试人员", 215, 215, 3},
+    {&TQRMain::QRLAdd, "QRLAdd", &TQRMain::QRTAdd, "QRTAdd",
+     u"测试地点", 285, 285, 4},
+    {&TQRMain::QRLCurrentStep, "QRLCurrentStep", &TQRMain::QRTCurrentStep, "QRTCurrentStep",
+     u"测试档位", 355, 355, 5},
+    {&TQRMain::QRLLoadITime, "QRLLoadITime", &TQRMain::QRTLoadITime, "QRTLoadITime",
+     u"载流时间", 405, 405, 6},
+    {&TQRMain::QRLPhase, "QRLPhase", &TQRMain::QRTPhase, "QRTPhase",
+     u"测试相", 475, 475, 7},
+    {&TQRMain::QRLResA, "QRLResA", &TQRMain::QRTResA, "QRTResA",
+     u"测试电阻A", 545, 545, 8},
+    {&TQRMain::QRLResB, "QRLResB", &TQRMain::QRTResB, "QRTResB",
+     u"测试电阻B", 615, 615, 9},
+    {&TQRMain::QRLResC, "QRLResC", &TQRMain::QRTResC, "QRTResC",
+     u"测试电阻C", 685, 685, 10},
+};
+
+// Prepare takes a column's right edge from the next entry, so positions must rise.
+constexpr bool ColumnsRunLeftToRight() {
+  for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+    if (kColumns[i].CaptionLeft <= kColumns[i - 1].CaptionLeft) return false;
+    if (kColumns[i].ValueLeft <= kColumns[i - 1].ValueLeft) return false;
+  }
+  return true;
+}
+
+// One column for the row number and one for each text of a TReportRow, and no others.
+constexpr bool ColumnsShowEachTextOnce() {
+  for (int n = kRowNumber; n <= kValueCount; ++n) {
+    int found = 0;
+    for (const TReportColumn& column : kColumns) {
+      if (column.TableColumn == n) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return std::size(kColumns) == static_cast<std::size_t>(kValueCount) + 1;
+}
+
+static_assert(ColumnsRunLeftToRight(), "kColumns must be listed from left to right");
+static_assert(ColumnsShowEachTextOnce(),
+              "kColumns must show the row number and each table column once");
+
+// Index of the column's text in a TReportRow; not for the row number's column.
+constexpr std::size_t ValueIndex(const TReportColumn& column) {
+  return static_cast<std::size_t>(column.TableColumn - 1);
+}
+
+// Adds a named label to the band with its caption, font and vertical position; for the labels of
+// kColumns, Prepare sets Left, and for the value labels Width as well.
 TQRLabel* Label(TQRBand* band, const char* name, const QString& caption, const QFont& font,
                 int top) {
   TQRLabel* l = band->AddLabel(QLatin1String(name), font);
@@ -83,17 +168,10 @@
       AddBand(QStringLiteral("GroupHeaderBand1"), TQRBandType::rbGroupHeader, kCaptionHeight);
   GroupHeaderBand1->FrameTop = true;
   GroupHeaderBand1->FrameBottom = true;
-  QRLNo = Label(GroupHeaderBand1, "QRLNo", QStringLiteral("序号"), arial9, 10);
-  QRLTime = Label(GroupHeaderBand1, "QRLTime", QStringLiteral("时间"), arial9, 10);
-  QRLDeviceNo = Label(GroupHeaderBand1, "QRLDeviceNo", QStringLiteral("设备编号"), arial9, 10);
-  QRLTestUser = Label(GroupHeaderBand1, "QRLTestUser", QStringLiteral("测试人员"), arial9, 10);
-  QRLAdd = Label(GroupHeaderBand1, "QRLAdd", QStringLiteral("测试地点"), arial9, 10);
-  QRLCurrentStep = Label(GroupHeaderBand1, "QRLCurrentStep", QStringLiteral("测试档位"), arial9, 10);
-  QRLLoadITime = Label(GroupHeaderBand1, "QRLLoadITime", QStringLiteral("载流时间"), arial9, 10);
-  QRLPhase = Label(GroupHeaderBand1, "QRLPhase", QStringLiteral("测试相"), arial9, 10);
-  QRLResA = Label(GroupHeaderBand1, "QRLResA", QStringLiteral("测试电阻A"), arial9, 10);
-  QRLResB = Label(GroupHeaderBand1, "QRLResB", QStringLiteral("测试电阻B"), arial9, 10);
-  QRLResC = Label(GroupHeaderBand1, "QRLResC", QStringLiteral("测试电阻C"), arial9, 10);
+  for (const TReportColumn& column : kColumns) {
+    this->*column.CaptionLabel = Label(GroupHeaderBand1, column.CaptionName,
+                                       QString::fromUtf16(column.Caption), arial9, kColumnTop);
+  }
 
   QRSubDetail1 = AddBand(QStringLiteral("QRSubDetail1"), TQRBandType::rbSubDetail, kRowHeight);
   QRSubDetail1->HeaderBand = GroupHeaderBand1;
@@ -102,21 +180,13 @@
   // the next one printed.
   QRSubDetail1->OnNeedData = [this](bool& moreData) { QRSubDetail1NeedData(moreData); };
   QRSubDetail1->OnSeek = [this](int index) { RowCursor = index + 1; };
-  QRTNo = Label(QRSubDetail1, "QRTNo", QString(), arial9, 10);
-  QRTTime = Label(QRSubDetail1, "QRTTime", QString(), arial9, 10);
-  QRTDeviceNo = Label(QRSubDetail1, "QRTDeviceNo", QString(), arial9, 10);
-  QRTTestUser = Label(QRSubDetail1, "QRTTestUser", QString(), arial9, 10);
-  QRTAdd = Label(QRSubDetail1, "QRTAdd", QString(), arial9, 10);
-  QRTCurrentStep = Label(QRSubDetail1, "QRTCurrentStep", QString(), arial9, 10);
-  QRTLoadITime = Label(QRSubDetail1, "QRTLoadITime", QString(), arial9, 10);
-  QRTPhase = Label(QRSubDetail1, "QRTPhase", QString(), arial9, 10);
-  QRTResA = Label(QRSubDetail1, "QRTResA", QString(), arial9, 10);
-  QRTResB = Label(QRSubDetail1, "QRTResB", QString(), arial9, 10);
-  QRTResC = Label(QRSubDetail1, "QRTResC", QString(), arial9, 10);
-  // QRTNo is left out because its text comes from RowCursor, not from the table; label i here
-  // shows table column i + 1.
-  FValueLabels = {QRTTime,        QRTDeviceNo,  QRTTestUser, QRTAdd,  QRTCurrentStep,
-                  QRTLoadITime,   QRTPhase,     QRTResA,     QRTResB, QRTResC};
+  for (const TReportColumn& column : kColumns) {
+    TQRLabel* value = Label(QRSubDetail1, column.ValueName, QString(), arial9, kColumnTop);
+    this->*column.ValueLabel = value;
+    // QRTNo is left out of FValueLabels because its text comes from RowCursor, not from the
+    // table; label i there shows table column i + 1.
+    if (column.TableColumn != kRowNumber) FValueLabels[ValueIndex(column)] = value;
+  }
 
   PageFooterBand1 =
       AddBand(QStringLiteral("PageFooterBand1"), TQRBandType::rbPageFooter, kFooterHeight);
@@ -148,43 +218,21 @@
 }
 
 void TQRMain::Prepare() {
-  QRLNo->Left = 10;
-  QRLTime->Left = 75;
-  QRLDeviceNo->Left = 145;
-  QRLTestUser->Left = 215;
-  QRLAdd->Left = 285;
-  QRLCurrentStep->Left = 355;
-  QRLLoadITime->Left = 405;
-  QRLPhase->Left = 475;
-  QRLResA->Left = 545;
-  QRLResB->Left = 615;
-  QRLResC->Left = 685;
-
-  QRTNo->Left = 13;
-  QRTTime->Left = 45;
-  QRTDeviceNo->Left = 145;
-  QRTTestUser->Left = 215;
-  QRTAdd->Left = 285;
-  QRTCurrentStep->Left = 355;
-  QRTLoadITime->Left = 405;
-  QRTPhase->Left = 475;
-  QRTResA->Left = 545;
-  QRTResB->Left = 615;
-  QRTResC->Left = 685;
-
   // A value wraps inside its column and its row grows: a long 测试地点 never
   // runs into 测试档位. The last column ends at the printable width.
-  const std::vector<TQRLabel*> values = {QRTNo,        QRTTime,  QRTDeviceNo, QRTTestUser, QRTAdd, QRTCurrentStep,
-                                         QRTLoadITime, QRTPhase, QRTResA,     QRTResB,     QRTResC};
   // The page's paint rectangle in millimetres, turned into report pixels: 190 mm is 190 / 25.4 ≈
   // 7.48 inches, times kReportPixelsPerInch.
   const double printable = Page.Layout().paintRect(QPageLayout::Millimeter).width() * kReportPixelsPerInch / 25.4;
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const TReportColumn& column = kColumns[i];
+    (this->*column.CaptionLabel)->Left = column.CaptionLeft;
+    TQRLabel* value = this->*column.ValueLabel;
+    value->Left = column.ValueLeft;
     // Each width runs from the column's Left to the next column's Left, less kColumnGap, with a
     // floor of 8. For QRTTime that is 145 − 45 − 4 = 96; for QRTResC it is the printable width −
     // 685 − 4.
-    const int right = i + 1 < values.size() ? values[i + 1]->Left : int(printable);
-    values[i]->Width = std::max(right - values[i]->Left - kColumnGap, 8);
+    const int right = i + 1 < std::size(kColumns) ? kColumns[i + 1].ValueLeft : int(printable);
+    value->Width = std::max(right - value->Left - kColumnGap, 8);
   }
 
   QRLCoop->Caption.clear();
@@ -245,7 +293,10 @@
     TReportRow& row = QRMain->Rows[static_cast<std::size_t>(r - 1)];
     // Cells takes the column first and then the row. Only columns 1 to 10 and rows 1 to n are
     // read, so the table's row 0 and column 0 are never copied.
-    for (int j = 1; j <= 10; ++j) row[static_cast<std::size_t>(j - 1)] = grid.Cells(j, r);
+    for (const TReportColumn& column : kColumns) {
+      if (column.TableColumn == kRowNumber) continue;
+      row[ValueIndex(column)] = grid.Cells(column.TableColumn, r);
+    }
   }
   // Prepare must come after filling, because it resets RowCursor for the generation that follows.
   QRMain->Prepare();
